ItemObjectPool can only serve items once its own Start has run. A behaviour that asks for a real item kind earlier gets nullptr and a debug line, as if the kind did not exist. An item handed back before Start is lost, because Start overwrites that kind's idle list. Callers should not depend on which behaviour starts first. A valid kind should be available from its first request, with the usual bufferAmount of stock, and Start should keep whatever has already been taken or returned. EndBuffItem and unknown values must still yield nullptr from an untouched pool.

The pool builds its stock in two lifecycle steps. Awake pushes one item per kind into poolObjects, and Start turns each index of that vector into a BuffItemType and assigns a list of bufferAmount copies of the pointer to pooledObjects. OnGetPoolItem looks only in pooledObjects, so until Start has run it finds no list for any kind, even though Awake may already have made the items.

The failure is quiet. OnGetPoolItem treats a missing list as an unknown kind: it logs the number through Debug::Log, which is the debug level, and returns nullptr. Behaviour.h says Start runs once before the first Update, but it promises nothing about the order between two behaviours. Another behaviour that asks from its own Awake, OnEnable or Start can therefore get an item or nullptr depending on which one comes first. The inventory and the launcher both take items through this call, so the pool itself should remove that dependency.

The returning side has a matching fault. PoolObject uses operator[] on the map, so an early return creates a list holding just that item. Start then assigns a fresh vector to the same key, and the returned item disappears from circulation.

The smallest alternative is to fill the lists in Awake. I reject it for two reasons. It only moves the boundary, because a behaviour whose Awake runs before the pool's would still get nullptr. It would also read bufferAmount earlier than today for every pool, including one whose field is adjusted between Awake and Start. Filling a kind's list at its first use, with Start filling the kinds nobody has touched, closes the gap and keeps today's timing when nobody asks early.

Filling by kind means the first item can be requested in any order, so poolObjects can no longer depend on push order. I size it to the number of kinds, which is the value of EndBuffItem, and give each kind the slot of its own enum value. Awake then walks the values from 0 to 3 and makes only the items that are still missing. This creates the same four items in the same order as the present initializer list, and the warning about matching that list to the enum is no longer needed.

The rule for the lists is that a kind is stocked exactly once, when it has no entry in pooledObjects. An empty list is still an entry, so a kind whose stock has been drained is not filled again. It goes to OnCreateItemObject as it does now. That matters for bufferAmount of zero or less too: the list is created empty, and every request that finds it empty makes an item on demand.

PoolObject has to stock the kind before it appends. Otherwise an item returned to an untouched kind would create a list of one, and Start, which now respects existing lists, would leave that kind without its normal stock. With stocking first, the kind holds bufferAmount copies of its first item, followed by the returned one at the end.

Take HomingMissile, whose value is 3, requested before Start with bufferAmount at 5. Today the lookup fails, "3" is logged and the caller gets nullptr. With the new code, slot 3 of poolObjects is used, or filled if Awake has not run yet, and a list of five pointers is created. The caller receives the front one and four remain. When Start runs it finds the entry and leaves it at four. If the same request comes after Start, both versions hand out the front of a list of five.

EndBuffItem, value 4, must not gain a slot or a list. IsKnown accepts it, because it is the last value in the range, so the check needs the extra comparison that OnCreateItemObject already makes. I put that test in one small function and use it in both places. On an untouched pool, a request for EndBuffItem still finds no list, logs "4" and returns nullptr, and so does a value outside the enumeration.

OnCreateItemObject is private and the header stays as it is, so the new helpers are file-local functions that work on the pool's public members and receive item creation as a callable. I prefer that to calling Awake and Start by hand from OnGetPoolItem, which would blur the lifecycle and stock every kind when only one is wanted. One consequence is that an early request reads PoolGameObject and bufferAmount at that moment. Template loading probably sets both before any Awake runs, but that still has to be checked for pools assembled in code. Including the algorithm header is also right here, since std::max is used directly.

Tests should request a kind before the pool has started and expect a non-null item, then let Start run and confirm that exactly four more requests return the same pointer when bufferAmount is 5. A second case should return that item before Start and expect five such requests afterwards. A third should ask an unstarted pool for EndBuffItem and expect nullptr. The ordinary sequence after Start should keep its present results, including an on-demand item once the list is empty.

@@ -1,15 +1,62 @@
 /*
- * Makes one item per kind in Awake, fills an idle list per kind in Start, then hands items out
- * from the front of a list and takes them back at its end. Raw pointers circulate while
- * m_OwnedItems keeps ownership, so a caller must not delete what it gets.
+ * Makes one item per kind in Awake and fills an idle list per kind in Start; a kind that is used
+ * sooner gets both at that first use. Items go out from the front of a list and come back at its
+ * end. Raw pointers circulate while m_OwnedItems keeps ownership, so a caller must not delete
+ * what it gets.
  */
 #include "world/ItemObjectPool.h"
 
 #include "engine/Debug.h"
 #include "world/BuffItemInterface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+
+namespace
+{
+constexpr size_t kItemKinds = static_cast<size_t>(BuffItemType::EndBuffItem);
+
+using ItemFactory = std::function<BuffItemInterface*(BuffItemType)>;
+
+// IsKnown also accepts EndBuffItem, which means "no item" and has nothing to stock.
+constexpr bool IsItemKind(BuffItemType kind)
+{
+    return IsKnown(kind) && kind != BuffItemType::EndBuffItem;
+}
+
+// The item a kind's idle list is filled with, made when it is missing. Its slot in poolObjects is
+// the kind's enum value, so kinds may be asked for in any order.
+BuffItemInterface* FirstItem(ItemObjectPool& pool, BuffItemType kind, const ItemFactory& create)
+{
+    if (pool.poolObjects.size() < kItemKinds)
+    {
+        pool.poolObjects.resize(kItemKinds, nullptr);
+    }
+    BuffItemInterface*& item = pool.poolObjects[static_cast<size_t>(kind)];
+    if (item == nullptr)
+    {
+        item = create(kind);
+    }
+    return item;
+}
+
+// Gives an item kind its idle list once. A list that exists is left alone even when it is empty,
+// so what was taken or handed back before Start still counts after it.
+void StockKind(ItemObjectPool& pool, BuffItemType kind, const ItemFactory& create)
+{
+    if (!IsItemKind(kind) || pool.pooledObjects.contains(kind))
+    {
+        return;
+    }
+    // The same first item stands in bufferAmount times: items carry no per-use state of their own.
+    // With bufferAmount 5 the list holds the same pointer five times; zero or less gives an empty
+    // list, and OnGetPoolItem then makes an item on demand.
+    BuffItemInterface* first = FirstItem(pool, kind, create);
+    pool.pooledObjects[kind] =
+        std::vector<BuffItemInterface*>(static_cast<size_t>(std::max(pool.bufferAmount, 0)), first);
+}
+} // namespace
 
 TS_REGISTER(ItemObjectPool, Behaviour,
             [](TypeBuilder<ItemObjectPool>& t)
@@ -36,29 +83,26 @@
 
 void ItemObjectPool::Awake()
 {
-    // This order must match the enum's values, since Start turns each index in poolObjects back
-    // into a kind.
-    for (BuffItemType kind : {BuffItemType::Orbit_trajectory, BuffItemType::Protractor,
-                              BuffItemType::Multiplemissiles, BuffItemType::HomingMissile})
+    const ItemFactory create = [this](BuffItemType kind) { return OnCreateItemObject(kind); };
+    for (size_t i = 0; i < kItemKinds; ++i)
     {
-        poolObjects.push_back(OnCreateItemObject(kind));
+        FirstItem(*this, static_cast<BuffItemType>(i), create);
     }
 }
 
 void ItemObjectPool::Start()
 {
-    // The same first item stands in bufferAmount times: items carry no per-use state of their own.
-    for (size_t i = 0; i < poolObjects.size(); ++i)
+    const ItemFactory create = [this](BuffItemType kind) { return OnCreateItemObject(kind); };
+    for (size_t i = 0; i < kItemKinds; ++i)
     {
-        // With bufferAmount 5 the list holds the same pointer five times; zero or less gives an
-        // empty list, and OnGetPoolItem then makes an item on demand.
-        pooledObjects[static_cast<BuffItemType>(i)] =
-            std::vector<BuffItemInterface*>(static_cast<size_t>(std::max(bufferAmount, 0)), poolObjects[i]);
+        StockKind(*this, static_cast<BuffItemType>(i), create);
     }
 }
 
 BuffItemInterface* ItemObjectPool::OnGetPoolItem(BuffItemType ItemType)
 {
+    // Another behaviour may ask before this one has started.
+    StockKind(*this, ItemType, [this](BuffItemType kind) { return OnCreateItemObject(kind); });
     auto it = pooledObjects.find(ItemType);
     if (it == pooledObjects.end())
     {
@@ -78,14 +122,17 @@
 {
     if (obj != nullptr)
     {
-        pooledObjects[obj->buffType()].push_back(obj);
+        const BuffItemType returned = obj->buffType();
+        // Stocked first, or a list holding only this item would pass for the kind's full stock.
+        StockKind(*this, returned, [this](BuffItemType kind) { return OnCreateItemObject(kind); });
+        pooledObjects[returned].push_back(obj);
     }
 }
 
 BuffItemInterface* ItemObjectPool::OnCreateItemObject(BuffItemType ItemType)
 {
     const int idx = static_cast<int>(ItemType);
-    if (!IsKnown(ItemType) || ItemType == BuffItemType::EndBuffItem)
+    if (!IsItemKind(ItemType))
     {
         return nullptr;
     }
